The HCL parser spells out its rule for what counts as an assignment sign, a single `=` that is not the start of `==`, separately for attributes, one-line blocks and object elements, and once in inverted form. The steps from that sign to the value are repeated in the same way. A later change to the rule could easily reach one of these forms and miss another. Please state the rule and those steps once, so that the three forms cannot drift apart. Parse results, error texts and error positions must stay as they are.

The parser has to tell `=` from `==` wherever a name or key may be followed by a value. Today that test is written out four times. `parse_body` uses `peek() == '=' && peek(1) != '='`, the one-line form in `parse_block` uses the inverse, `peek() != '=' || peek(1) == '='`, and `parse_object` has the positive form twice, each time joined with `peek() == ':'`. All four agree at present, but a reader has to work through the negation in the one-line block to be sure of that.

The steps after the test are repeated too. Three places advance `pos_` by one, call `skip_trivia(false)` and then call `parse_expr(false)`. The `false` arguments matter, because they make a newline end the value. If someone changed one of these places and not the others, an attribute in a full body and the same attribute in a one-line block would start to follow different rules.

I add three small members next to the other lookahead code. `at_assign` answers whether the cursor is on a single `=`. `at_key_separator` is `at_assign` or a colon, which is what an object element accepts. `parse_assigned_value` steps over the sign, skips blanks and comments, and returns `parse_expr(false)`. The first two are const and do not move the cursor, so each caller still decides what a negative answer means.

I considered one function that also checks for the sign and throws when it is missing. That does not fit, because a missing sign has a different meaning in each place. In `parse_body` it means that the item is a block, in the key lookahead it means that the cursor is rewound, and in the other two places it is an error with its own text. I also considered a shared function that builds a whole `Attribute`, but object elements need only the value, so that would leave one copy of the steps behind. Returning the `Expression` serves all three callers.

Take `b { x == 1 }`. In the one-line branch the name `x` is read and the cursor stands on the first `=`. The present condition sees that `peek(1)` is also `=` and reports "expected `=` in a one-line block, found `=`". Under the new lines `at_assign()` is false at the same cursor position, `!at_assign()` is true, and the same message is raised from the same place. With `b { x = 1 }` the present code steps over the sign and the blank and parses `1`. `parse_assigned_value` does exactly this, and the attribute holds the same integer expression.

For an object, take `{ a == 1 }`. The lookahead after `a` finds no separator under either version, so the cursor returns to `key_start` and the text is parsed as an expression key. That expression takes in the whole comparison, so the next character is `}` and the error is "expected `=` or `:` after an object key, found `}`". With `{ a: 1 }` the colon is accepted by `at_key_separator`, and `parse_assigned_value` steps over it just as it steps over `=`, since both are one character long.

Evaluation order deserves a check, because `Attribute` is built with `std::move(name)` beside a call that advances the cursor. Both sites use braced initialisation, which evaluates its elements from left to right, and `line` is a local taken before the name is read. Replacing `parse_expr(false)` with `parse_assigned_value()` in the same slot therefore changes nothing there. The sign is now consumed inside the initialiser rather than just before it, but no other element reads `pos_`.

No header has to change, since the new members are private to the parser class and callers still go through `parse`. Tests should pin down the behaviour that the shared rule now carries: `a = 1` in a body, in a one-line block and in an object gives the same integer, an object also accepts `:`, and `==` is refused in each of the three forms with its present message. A value on the line after the `=` is worth a case in each form as well, because that is where the `false` arguments show.

@@ -138,6 +138,20 @@
     return !is_ident_char(after);
   }
 
+  // Looks without consuming. Only a single `=` assigns; "==" is a comparison.
+  bool at_assign() const { return peek() == '=' && peek(1) != '='; }
+
+  // Looks without consuming. An object element may have `:` in place of `=` after its key.
+  bool at_key_separator() const { return at_assign() || peek() == ':'; }
+
+  // Starts on the sign that at_assign or at_key_separator has found, and steps over it. The value
+  // must begin on the same line, and a newline ends it.
+  Expression parse_assigned_value() {
+    ++pos_;  // '=' or ':'
+    skip_trivia(false);
+    return parse_expr(false);
+  }
+
   // ---- bodies ----
   Body parse_body(bool in_block) {
     Body body;
@@ -158,10 +172,8 @@
       skip_trivia(false);
       // "==" is not an assignment: "a == 1" falls through to parse_block, which reports the
       // missing `=` or `{`.
-      if (peek() == '=' && peek(1) != '=') {
-        ++pos_;
-        skip_trivia(false);
-        Attribute a{std::move(name), parse_expr(false), line};
+      if (at_assign()) {
+        Attribute a{std::move(name), parse_assigned_value(), line};
         end_of_item("attribute");
         body.attributes.push_back(std::move(a));
         continue;
@@ -224,11 +236,9 @@
       const std::size_t line = line_here();
       std::string name = parse_ident();
       skip_trivia(false);
-      if (peek() != '=' || peek(1) == '=')
+      if (!at_assign())
         error(fmt::format("expected `=` in a one-line block, found {}", describe_here()));
-      ++pos_;
-      skip_trivia(false);
-      blk.body.attributes.push_back(Attribute{std::move(name), parse_expr(false), line});
+      blk.body.attributes.push_back(Attribute{std::move(name), parse_assigned_value(), line});
       skip_trivia(false);
       if (peek() != '}')
         error(fmt::format("a one-line block holds one attribute: expected `}}`, found {}", describe_here()));
@@ -565,7 +575,7 @@
         std::size_t key_start = pos_;
         std::string name = parse_ident();
         skip_trivia(false);
-        if ((peek() == '=' && peek(1) != '=') || peek() == ':') {
+        if (at_key_separator()) {
           key.kind = ObjectKey::Kind::Identifier;
           key.text = std::move(name);
           have_key = true;
@@ -584,13 +594,11 @@
         }
         skip_trivia(false);
       }
-      if (!((peek() == '=' && peek(1) != '=') || peek() == ':'))
+      if (!at_key_separator())
         error(fmt::format("expected `=` or `:` after an object key, found {}", describe_here()));
-      ++pos_;
-      skip_trivia(false);
       // The value stops at a newline, which separates elements just as a comma does. Further
       // newlines after either are skipped below.
-      Expression value = parse_expr(false);
+      Expression value = parse_assigned_value();
       e.members.push_back(ObjectMember{std::move(key), std::move(value)});
       skip_trivia(false);
       if (peek() == ',' || peek() == '\n') {
